The upload tests on page 4 only send tables in which every row succeeds, or every row fails for the same reason. They do not check that a second Send File leaves finished parts alone, that one refused login or one wrong web address stays with its own row, or that a run ended by Abort FTP can be taken up again after the row is corrected. A sender meets these cases daily, so please cover them through the window. The check that a stored part matches its source should also fail when the server holds no file.

The present tests build upload rows by hand. One test writes three files and adds three rows for three accounts, another writes two parts for a TLS server, and two others each add a single row for `no-such-host.invalid`. In each table the rows share one fate: all are sent, all fail on a certificate, or the lone row never connects. Nothing in these tables shows that the driver treats rows individually.

That matters because the driver's contract is about rows. It promises to upload every part that is not at "100%", to give up a row that cannot be sent as it stands, and to go on with the rest. A regression that resends finished parts, or that stops at the first refused login, could pass the tests whose tables I am looking at.

I see four situations worth pinning: a second run over a partly finished table, a refused login between two good rows, a stored part whose web address does not serve it, and an aborted run that is taken up again. Each needs a table with mixed rows. Written in the present style, each row would repeat the nine-cell `addRow` call with its "00000000" and its two "?" cells.

So I start with fixture helpers. `addPart` writes the file and adds the row, taking the Size cell from the bytes instead of a separately typed number. `addHostPart` fills in the addresses of a `WebHost` account, and `addUnreachablePart` makes the row for the host that does not exist. The existing tests use them too, with the same names, bytes and cells as today, so there is one description of an unsent row.

The check of a finished row is repeated as well. The seven-part test and the three-site test both compare Progress with "100%", Status with "226", and the stored bytes with the local file. I put that in `expectSent`, which takes the row and the path on the server. The TLS test compares with the bytes it keeps in `parts`, which is a slightly different check, so I only change how its rows are made.

There is a weakness in the shared comparison. `ReadFileBytes` returns "<missing>" for a file it cannot read, so that a comparison fails visibly. But here both sides are read that way. If the stored file and the local file are both absent, the present lines compare "<missing>" with "<missing>" and pass. `expectSent` also requires that the stored path exists, so the same input fails and the path is named.

For the second run I use three rows over two accounts. After the first run I delete the server's copies and set only row 1 back to "?". Deleting them is what makes the result readable: a file found on the server after the second run must have been stored by it. It also keeps the test from depending on whether the FTP server lets an account overwrite a file. With rows at "100%", "?" and "100%", I expect one connect attempt, a new copy of the second part, and no copies of the other two. A third Send File then finds nothing to do and should log no connect attempt.

For the refused login, row 1 carries a wrong password and stands between two good rows of another account. I expect three connect attempts in all, because a refused login is not retried, and both neighbours sent. The driver describes the Status of such a row as the code, which for a refused login is 530. I check that the cell contains "530" rather than equals it, since the exact form around the number is not something I want this test to fix.

The correction then goes the way a user would take. `assignFirstSite` adds the account on page 3, selects the row and triggers the `m1` entry, as the seven-part test already does for its first site. This avoids writing the password cell by number and shows that the row is ready to send again. The next run should need a single connect attempt and leave all three rows sent.

For the web check, all three parts go to one account, but the middle row names a folder that the web server does not have. The driver documents "Error:web" for a part that its checked address fails, so I expect that Status there, while the first and last rows stay at "226" and each has its "serves the part" line. I still compare the stored bytes of the middle part, because the store itself succeeds. I leave its Progress unasserted, because that is not needed for the point and I have no firm statement about it.

For the abort, the unreachable row stands second. One session at a time takes rows in table order, so the first part is sent, the second fails to resolve, and Abort FTP arrives during the wait. I look for "Error = 11001" rather than just "Error = ", because the log also reports the result of requests that succeed, and the first row probably leaves such lines. At that point I expect two connect attempts, "FTP-Aborted" once, and the third row still at "?" with no file on the server.

After the second row gets a real site, the next run should send rows 1 and 2 and show no message. This also pins that the abort does not leak into the next run: a flag left set would end it with another "FTP-Aborted". The existing abort test only reads the flag after the run, not what a later successful run does with it.

I considered driving these cases against `UploadDriver` directly. That would be quicker to set up, but it would miss the button, the site list and the popup menu, which is where the correction of a row happens. I also considered folding the mixed rows into the existing tests, but then a failure would not say which promise broke.

The new tests go beside the ones they resemble, and the File > Exit test has to remain last, because its exit ends every later event loop of the process. The opening comment gets the wider scope. I keep the parts small, about 100,000 bytes or less where size does not matter, so the added time should come mostly from server start-up and from any delay the FTP server puts on a failed login.

@@ -1,6 +1,7 @@
 // Page 4's Send File and Abort FTP through the window: the whole road with scripted
 // dialogs (split, sites, assignment, upload to a real FTP server, Make PWQ, gather from
-// the real web server, the same bytes), and how a run ends by Abort FTP or by closing.
+// the real web server, the same bytes), how a run ends by Abort FTP or by closing, and
+// tables whose rows fare differently: sent before, refused, not served, aborted.
 #include "app/limit_spin_box.h"
 #include "common/text_log.h"
 #include "common/text_table.h"
@@ -66,6 +67,38 @@
         EXPECT_TRUE(waitUntil([this] { return form().Button2->isEnabled(); }, 300000)) << "the run ended";
     }
     QString uploadCell(int row, int column) const { return m_form->uploadTable()->cell(row, column); }
+    // A part file in the test's folder and its row of the upload table, not sent yet.
+    void addPart(const QString& name, const QByteArray& bytes, const QString& webSite, const QString& ftpSite,
+                 const QString& user, const QString& password) {
+        const QString path = m_dir.filePath(name);
+        WriteFileBytes(path, bytes);
+        form().uploadTable()->addRow({path, webSite, QString::number(bytes.size()), "00000000", ftpSite, user,
+                                      password, "?", "?"});
+    }
+    // The same for an account of the host, with the account's own web address.
+    void addHostPart(const WebHost& host, const WebHost::Account& account, const QString& name,
+                     const QByteArray& bytes) {
+        addPart(name, bytes, host.webSite(account.user), host.ftpSite(), account.user, account.password);
+    }
+    // The same for a host that does not exist: every attempt to connect fails.
+    void addUnreachablePart(const QString& name) {
+        addPart(name, "part", "http://w.example/", "no-such-host.invalid", "u", "pw");
+    }
+    // Pages 3 and 4: the account is typed as the first site of the list and given to the row.
+    void assignFirstSite(const WebHost& host, const WebHost::Account& account, int row) {
+        addSite(host.ftpSite(), account.user, account.password, host.webSite(account.user));
+        select({row});
+        form().findChild<QAction*>("m1")->trigger();
+    }
+    // The row shows a finished store, and the server's file is there with the part's bytes.
+    void expectSent(int row, const QString& storedPath) {
+        EXPECT_EQ(uploadCell(row, UploadColumn::Progress), "100%") << row;
+        EXPECT_EQ(uploadCell(row, UploadColumn::Status), "226") << row;
+        EXPECT_TRUE(QFile::exists(storedPath)) << storedPath.toStdString();
+        EXPECT_TRUE(ReadFileBytes(storedPath) == ReadFileBytes(uploadCell(row, UploadColumn::Filename)))
+            << storedPath.toStdString();
+    }
+    QStringList connectAttempts() { return form().ftpLog()->lines().filter("Connect Attempt # "); }
 
     QTemporaryDir m_dir;
     QByteArray m_home;
@@ -105,14 +138,8 @@
     EXPECT_FALSE(sendEnabled.contains(true)) << "Send File waits while the run is in progress";
     EXPECT_TRUE(form().Button2->isEnabled());
     EXPECT_TRUE(m_prompt.messages().isEmpty()) << m_prompt.messages().join('|').toStdString();
-    for (int r = 0; r < 7; ++r) {
-        EXPECT_EQ(uploadCell(r, UploadColumn::Progress), "100%") << r;
-        EXPECT_EQ(uploadCell(r, UploadColumn::Status), "226") << r;
-        const QString name = QString("concert%1.bin").arg(r + 1);
-        EXPECT_TRUE(ReadFileBytes(host.storedPath(accounts[r % 2].user, name)) ==
-                    ReadFileBytes(uploadCell(r, UploadColumn::Filename)))
-            << name.toStdString();
-    }
+    for (int r = 0; r < 7; ++r)
+        expectSent(r, host.storedPath(accounts[r % 2].user, QString("concert%1.bin").arg(r + 1)));
     const QString memo = form().Memo1->toPlainText();
     for (const WebHost::Account& a : accounts)
         EXPECT_FALSE(memo.contains(a.password)) << "the FTP log pane holds a password";
@@ -137,6 +164,43 @@
     EXPECT_TRUE(ReadFileBytes(rebuilt) == original) << "byte-identical";
 }
 
+// Send File takes the rows that are not at "100%": a second run sends the one put back
+// and leaves the others alone, and a run with nothing left to send opens no connection.
+TEST_F(UploadWindowTest, ASecondRunSendsOnlyTheRowsNotYetSent) {
+    const QList<WebHost::Account> accounts = {{"alpha", "a-pass"}, {"beta", "b-pass"}};
+    WebHost host(accounts);
+    ASSERT_TRUE(host.start()) << host.errorText().toStdString();
+    QStringList stored;
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QString("x%1.bin").arg(i + 1);
+        addHostPart(host, accounts[i % 2], name, SeededBytes(100000 + i, 50 + i));
+        stored << host.storedPath(accounts[i % 2].user, name);
+    }
+    sendFile();
+    for (int r = 0; r < 3; ++r)
+        expectSent(r, stored[r]);
+    EXPECT_EQ(connectAttempts().size(), 3);
+
+    // The server's copies go, so a file found there later was stored by the later run.
+    for (const QString& path : stored)
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    form().uploadTable()->setCell(1, UploadColumn::Progress, "?");
+    form().uploadTable()->setCell(1, UploadColumn::Status, "?");
+    form().ftpLog()->clear();
+    sendFile();
+    expectSent(1, stored[1]);
+    EXPECT_EQ(connectAttempts().size(), 1);
+    for (int r : {0, 2}) {
+        EXPECT_FALSE(QFile::exists(stored[r])) << "sent again: row " << r;
+        EXPECT_EQ(uploadCell(r, UploadColumn::Progress), "100%") << r;
+        EXPECT_EQ(uploadCell(r, UploadColumn::Status), "226") << r;
+    }
+
+    form().ftpLog()->clear();
+    sendFile();
+    EXPECT_EQ(connectAttempts(), QStringList()) << "nothing was left to send";
+}
+
 // "Upload to this many sites at once" and the page-4 web check through the window's
 // handlers: three accounts at once, the first through Ftpc1, each log line with its account.
 TEST_F(UploadWindowTest, ThreeSitesAtOnceThroughTheWindow) {
@@ -147,27 +211,68 @@
     EXPECT_EQ(form().sesitesatonce->value(), 1) << "one site after another unless asked";
     EXPECT_FALSE(form().cbresumeupload->isChecked());
     EXPECT_FALSE(form().cbcheckweb->isChecked());
-    for (int i = 0; i < 3; ++i) {
-        const QString path = m_dir.filePath(QString("w%1.bin").arg(i + 1));
-        WriteFileBytes(path, SeededBytes(3 << 20, 30 + i));
-        form().uploadTable()->addRow({path, host.webSite(accounts[i].user), QString::number(3 << 20), "00000000",
-                                      host.ftpSite(), accounts[i].user, accounts[i].password, "?", "?"});
-    }
+    for (int i = 0; i < 3; ++i)
+        addHostPart(host, accounts[i], QString("w%1.bin").arg(i + 1), SeededBytes(3 << 20, 30 + i));
     form().sesitesatonce->setValue(3);
     form().cbcheckweb->setChecked(true);
     sendFile();
     const QString memo = form().Memo1->toPlainText();
     for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(uploadCell(r, UploadColumn::Progress), "100%") << r;
-        EXPECT_EQ(uploadCell(r, UploadColumn::Status), "226") << r;
-        EXPECT_TRUE(ReadFileBytes(host.storedPath(accounts[r].user, QString("w%1.bin").arg(r + 1))) ==
-                    ReadFileBytes(uploadCell(r, UploadColumn::Filename)));
+        expectSent(r, host.storedPath(accounts[r].user, QString("w%1.bin").arg(r + 1)));
         const QString prefix = '[' + accounts[r].user + '@' + host.ftpSite() + "] ";
         EXPECT_TRUE(memo.contains(prefix + QString("> STOR w%1.bin").arg(r + 1))) << prefix.toStdString();
         EXPECT_TRUE(memo.contains(prefix + "! " + host.webSite(accounts[r].user) + QString("w%1.bin serves the part").arg(r + 1)));
     }
     EXPECT_GE(host.ftp().mostSessionsAtOnce(QString()), 2) << "the sites were sent to at once";
     EXPECT_EQ(form().statelabel->text(), "1") << "Ftpc1 ran the first session";
+}
+
+// The page-4 web check looks at each row's own address: a part stored where that address
+// does not lead is marked, and the parts before and after it are not.
+TEST_F(UploadWindowTest, TheWebCheckMarksThePartItsAddressDoesNotServe) {
+    const WebHost::Account account = {"alpha", "a-pass"};
+    WebHost host(QList<WebHost::Account>{account});
+    ASSERT_TRUE(host.start()) << host.errorText().toStdString();
+    const QByteArray astray = SeededBytes(100000, 42);
+    addHostPart(host, account, "v1.bin", SeededBytes(100000, 41));
+    addPart("v2.bin", astray, host.url("/nowhere/"), host.ftpSite(), account.user, account.password);
+    addHostPart(host, account, "v3.bin", SeededBytes(100000, 43));
+    form().cbcheckweb->setChecked(true);
+    sendFile();
+    expectSent(0, host.storedPath(account.user, "v1.bin"));
+    expectSent(2, host.storedPath(account.user, "v3.bin"));
+    EXPECT_EQ(uploadCell(1, UploadColumn::Status), "Error:web");
+    EXPECT_TRUE(ReadFileBytes(host.storedPath(account.user, "v2.bin")) == astray) << "the store itself went well";
+    const QStringList log = form().ftpLog()->lines();
+    EXPECT_EQ(log.filter("v1.bin serves the part").size(), 1) << log.join('\n').toStdString();
+    EXPECT_EQ(log.filter("v2.bin serves the part").size(), 0) << log.join('\n').toStdString();
+    EXPECT_EQ(log.filter("v3.bin serves the part").size(), 1) << log.join('\n').toStdString();
+}
+
+// A login the server refuses costs its own row only: one attempt, the code as its Status,
+// and the run goes on. With the right account assigned, the next run sends that part.
+TEST_F(UploadWindowTest, ARefusedLoginIsGivenUpAndSentOnceCorrected) {
+    const QList<WebHost::Account> accounts = {{"alpha", "a-pass"}, {"beta", "b-pass"}};
+    WebHost host(accounts);
+    ASSERT_TRUE(host.start()) << host.errorText().toStdString();
+    addHostPart(host, accounts[1], "r1.bin", SeededBytes(100000, 60));
+    addHostPart(host, {accounts[0].user, "mistyped"}, "r2.bin", SeededBytes(100000, 61));
+    addHostPart(host, accounts[1], "r3.bin", SeededBytes(100000, 62));
+    const QString refused = host.storedPath(accounts[0].user, "r2.bin");
+    sendFile();
+    expectSent(0, host.storedPath(accounts[1].user, "r1.bin"));
+    expectSent(2, host.storedPath(accounts[1].user, "r3.bin"));
+    EXPECT_TRUE(uploadCell(1, UploadColumn::Status).contains("530"))
+        << uploadCell(1, UploadColumn::Status).toStdString();
+    EXPECT_NE(uploadCell(1, UploadColumn::Progress), "100%");
+    EXPECT_FALSE(QFile::exists(refused));
+    EXPECT_EQ(connectAttempts().size(), 3) << "one attempt per part";
+
+    assignFirstSite(host, accounts[0], 1);
+    form().ftpLog()->clear();
+    sendFile();
+    expectSent(1, refused);
+    EXPECT_EQ(connectAttempts().size(), 1) << "the other parts were sent before";
 }
 
 // A run that cannot connect waits between attempts; Abort FTP ends it, and so does
@@ -175,9 +280,7 @@
 TEST_F(UploadWindowTest, AbortFtpAndClosingTheWindowEndTheRun) {
     EXPECT_EQ(form().cbpassiveftp->text(), "Passive FTP (behind a router or firewall)");
     EXPECT_FALSE(form().cbpassiveftp->isChecked()) << "active transfers unless asked";
-    const QString part = m_dir.filePath("p1.bin");
-    WriteFileBytes(part, "part");
-    form().uploadTable()->addRow({part, "http://w.example/", "4", "00000000", "no-such-host.invalid", "u", "pw", "?", "?"});
+    addUnreachablePart("p1.bin");
 
     struct Ending {
         const char* name;
@@ -230,6 +333,42 @@
     }
 }
 
+// Abort FTP while the second of three parts waits for another attempt: the first stays
+// sent and the third is not begun. With a real site for the second, the next run sends
+// the two that are left and ends as any other.
+TEST_F(UploadWindowTest, AfterAnAbortTheNextRunSendsTheRest) {
+    const QList<WebHost::Account> accounts = {{"alpha", "a-pass"}, {"beta", "b-pass"}};
+    WebHost host(accounts);
+    ASSERT_TRUE(host.start()) << host.errorText().toStdString();
+    addHostPart(host, accounts[0], "q1.bin", SeededBytes(100000, 70));
+    addUnreachablePart("q2.bin");
+    addHostPart(host, accounts[1], "q3.bin", SeededBytes(100000, 71));
+    const QString third = host.storedPath(accounts[1].user, "q3.bin");
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (form().ftpLog()->lines().filter("Error = 11001").isEmpty())
+            return;
+        poll.stop();
+        form().btnAbortFTP->click();
+    });
+    poll.start(5);
+    sendFile();
+    EXPECT_EQ(m_prompt.messages(), QStringList{"FTP-Aborted"});
+    EXPECT_EQ(connectAttempts().size(), 2) << "one for each of the first two parts";
+    expectSent(0, host.storedPath(accounts[0].user, "q1.bin"));
+    EXPECT_EQ(uploadCell(2, UploadColumn::Progress), "?");
+    EXPECT_FALSE(QFile::exists(third));
+
+    m_prompt.forget();
+    assignFirstSite(host, accounts[0], 1);
+    form().ftpLog()->clear();
+    sendFile();
+    EXPECT_TRUE(m_prompt.messages().isEmpty()) << m_prompt.messages().join('|').toStdString();
+    EXPECT_EQ(connectAttempts().size(), 2) << "the first part was sent before";
+    expectSent(1, host.storedPath(accounts[0].user, "q2.bin"));
+    expectSent(2, third);
+}
+
 // "FTP over TLS" on the Options page, against a server whose certificate is its own:
 // each run asks once, No gives up every part of that server without retrying, Once
 // sends them all under TLS.
@@ -243,10 +382,8 @@
     ASSERT_TRUE(server.start()) << server.errorText().toStdString();
     const QList<QByteArray> parts = {SeededBytes(700000, 8), SeededBytes(12345, 9)};
     for (int i = 0; i < parts.size(); ++i) {
-        const QString path = m_dir.filePath(QString("t%1.bin").arg(i + 1));
-        WriteFileBytes(path, parts[i]);
-        form().uploadTable()->addRow({path, "https://w.example/", QString::number(parts[i].size()), "00000000",
-                                      QString("localhost:%1").arg(server.port()), "ed", "ed-tls-pass", "?", "?"});
+        addPart(QString("t%1.bin").arg(i + 1), parts[i], "https://w.example/",
+                QString("localhost:%1").arg(server.port()), "ed", "ed-tls-pass");
     }
     form().cbftptls->setCurrentText("Required");
 
@@ -281,9 +418,7 @@
 // every later event loop of the process: ctest runs each test in a process of its own,
 // and this one comes last in the file.)
 TEST_F(UploadWindowTest, FileExitEndsARunThatWaits) {
-    const QString part = m_dir.filePath("p1.bin");
-    WriteFileBytes(part, "part");
-    form().uploadTable()->addRow({part, "http://w.example/", "4", "00000000", "no-such-host.invalid", "u", "pw", "?", "?"});
+    addUnreachablePart("p1.bin");
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // The first attempt failed: the run now waits before the next one.
